Only a number that fills the whole text, without a leading plus, is read quickly today. Leading white space or a plus, trailing white space, or reading `12.5` as an integer costs a full stream read, which is many times slower. These ordinary forms should be read as cheaply as plain numbers. Every result must stay exactly what the stream gives.

`read` tries `std::from_chars` first and falls back to `readByStream`. The fast path has two conditions. The text must begin with a digit, or with a minus followed by a digit, and `result.ptr` must equal `end`. Anything else builds a stream, which the comment above the function says costs many times as much. Both conditions are stricter than they need to be, because the header only promises the number that a stream reads from the front of the text.

The integer case shows the waste best. For `readInt("12.5")`, `std::from_chars` already yields 12 and stops at the dot. Because the dot is not the end of the text, that value is thrown away and a stream computes 12 again. With a looser end condition, the 12 is returned at once. `readDouble(" +2.5\n")` does not even reach `std::from_chars` today, since its first character is a space. Once the space and the plus are skipped and the line feed is accepted as an end, it gives 2.5 without a stream.

I cannot simply drop the end condition for every type. A decimal integer ends for the stream at the first character that is not a digit, so any tail is harmless there. A floating-point tail is different: for `1e`, `std::from_chars` reports 1 and stops at the `e`, while a stream takes the `e` as the start of an exponent and fails. I therefore accept only the end of the text or white space after a floating-point number, and leave every other tail to the stream. `std::is_integral_v` makes that distinction inside one small template, so `read` stays a single function for all three types, and `<type_traits>` has to be included for it.

At the front, I skip the six white-space characters of the classic locale, which is what a stream using that locale skips. `std::from_chars` does not accept a plus, so I step over one myself. After a plus, a minus must not be taken as a sign, otherwise `+-5` would become -5 although a stream rejects it. The digit check then fails for `+-5`, and also for `+ 5` and `- 5`, so all of these still reach the stream. The fallback gets the whole original text, and a value out of range still goes there through the `ec` check.

No caller should notice anything but the speed, so a test should compare results with those of a classic-locale stream. Useful integer inputs are `12.5`, `1E5`, `0x10`, `+5`, `+-5` and a value beyond the range of `int`. For `double` I would pin down ` +2.5` with a trailing line feed, `1e`, `1e ` and `1.2.3`. The comment above `read` lists white space, a plus and a tail as cases for the stream, so it has to be reworded as well.

@@ -5,6 +5,7 @@
 #include <locale>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 
 namespace Lumivane::Kernel {
 
@@ -30,18 +31,32 @@
   return value;
 }
 
-// A plain number is read without a stream, which costs many times as much. Everything out of the
-// ordinary (white space, a plus, no digit at the front, a tail, a value out of range) goes to the
-// stream, whose word is final.
+// The white space of the classic locale: the blank and the run from tab to carriage return.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a stream is sure to end the number here, too. An integer ends at whatever is no digit. A
+// floating-point number may have a tail on which the stream fails (`1e`), so that only white space
+// and the end of the text are safe.
+template <class Number>
+bool endsNumber(const char* rest, const char* end) {
+  return std::is_integral_v<Number> || rest == end || isSpace(*rest);
+}
+
+// An ordinary number is read without a stream, which costs many times as much. White space and one
+// plus in front are skipped, as the stream does. Everything else (no digit at the front, a tail
+// that the stream may take up, a value out of range) goes to the stream, whose word is final.
 template <class Number>
 Number read(const std::string& text) {
-  const char* const begin = text.data();
+  const char* begin = text.data();
   const char* const end = begin + text.size();
-  const char* const digits = begin != end && *begin == '-' ? begin + 1 : begin;
+  while (begin != end && isSpace(*begin)) ++begin;
+  const bool plus = begin != end && *begin == '+';
+  if (plus) ++begin;  // from_chars takes no plus
+  const char* const digits = !plus && begin != end && *begin == '-' ? begin + 1 : begin;
   if (digits != end && isDigit(*digits)) {
     Number value = 0;
     const auto result = std::from_chars(begin, end, value);
-    if (result.ec == std::errc() && result.ptr == end) return value;
+    if (result.ec == std::errc() && endsNumber<Number>(result.ptr, end)) return value;
   }
   return readByStream<Number>(text);
 }
